When a delta updates an object of the source and several of its parameters, lists or extensions cannot be copied, the plan gives only the first reason as a conflict. The user corrects that element, plans again and meets the next one.

For such an update, the plan should give every distinct reason as a conflict of its own, in the order in which the elements are looked at, with the reason given today still first. An update with any such fault should still contribute nothing to the planned result, and an update without faults should be planned as before.

An update of an object that the source already has goes through `bring`, which calls `bringAll`. That function walks the delta's scalar parameters, then its lists, then its extensions, and stores what it finds in `updates_`. An element that cannot be used directly is cloned by `copied` into a document of the plan, and that clone is where a `ModelException` can arise.

Today the first such exception leaves `bringAll` at once. `bring` catches it, shrinks `updates_.scalars` and `updates_.lists` to their earlier sizes, and rethrows. The calling code probably turns the exception into a single conflict with the text of `what()`. Whatever comes after the failing element is never looked at, so its faults stay unknown until the first one has been corrected.

That is a poor fit for a plan, whose purpose is to show what stands in the way before anything is merged. The elements of one update can be checked independently, because cloning one parameter does not depend on whether another could be cloned. The exception is only a convenient way out of the loop, and I see no reason in the data to stop there.

Take a delta that updates one object with three new scalar parameters named a, b and c, where the copies of a and c throw with the reasons "A" and "C". Under the present lines, a throws, and the only reason that leaves `bring` is "A". Under the new lines, the reason "A" is kept, b is copied, and the reason "C" is kept as well. `bring` then drops everything from this update and notes two conflicts, "A" followed by "C".

I want to collect the faults at two levels. The fine level is `copied`: it clones inside a small helper, `collectFaults`, which catches `ModelException`, keeps the reason in `faults_`, and lets `copied` return null. The coarse level is the three groups of an update. Reading the parameters or looking one up in the source could also throw if a host supplies its own index, and such an exception must still end as a conflict rather than escape from `bring`. Wrapping each group in the same helper ensures this, and a fault while reading the scalars no longer hides the lists.

To wrap the groups separately, I split the body of `bringAll` into `bringScalars` and `bringLists`, next to the existing `bringExtensions`. The loops themselves stay as they are. Each of the two new functions asks `isLibraryIndexed` for itself, which means one more cheap type check per update. That seems better to me than passing the flag through the calls.

A null returned by `copied` needs care, because the loops push it into `updates_` like any other element. This is safe for scalars and lists, since the loops only store the pointer, and `bring` resizes both vectors back before anything else reads them. A null comes only from a kept or already known fault, so `faults_` is never empty when a null has been stored.

Extensions work differently. They are prepared in `extensions_` and then inserted into `updates_.extensions`, where they may be sorted and reduced to the last one of each name. Undoing that by a resize would not be correct. So `bringExtensions` returns after the copying if there is any fault so far, including one from a scalar or a list. The extensions are still copied first, because this is how their own faults are found. The current code relies on extensions coming last, and the explicit check states the same condition more directly.

There is one consequence to preserve in `update`. After `bring` it records omissions of the class and the version, and today the rethrown exception skips those calls when the update fails. Now that `bring` reports failure by returning false, `update` has to return at that point. Otherwise a rejected update would start to produce omissions, which nobody asks for.

I keep equal reasons only once within an update. Two conflicts from one step with the same text would agree in the delta, the object, the name and the reason, so the second tells the reader nothing. It also covers the case in which the same index problem surfaces for both the scalars and the lists. The search over `faults_` is linear for each new fault, which is acceptable because it runs only on the failing path. Whether each message names its element depends on the clone functions and still has to be checked. If some do not, two faulty elements may share one conflict.

The order matters to anyone who reads only the first conflict, and the message of a refused merge is probably taken from there. The groups run in the present sequence, and the loops inside them are unchanged. The first fault that is kept is therefore the one that is thrown today, and the further ones follow it. An update with exactly one fault still gives exactly one conflict with the same text.

I considered running the copies a second time after a failure, only to list the remaining faults. That would keep the normal path untouched, but it would repeat the logic that decides what is copied at all: a scalar that the source already has is stored without a copy, and only the last extension of a name is cloned. A second walk would have to follow both rules exactly or report faults that do not matter. Collecting in the same pass avoids that. The cost is that a rejected update leaves some more unused clones in the document of copies.

I leave the branch for `isMade_` alone. There, `editor::update` changes a copy that the plan has made, and it does so under an `UndoLog` as one operation, so it offers no point at which to continue after a fault. Taking it apart here would duplicate the rules of a real merge. The task is about objects that come from the source, and these all go through `bring`.

Tests should pin down an update with two faulty scalars around a good one, and one with a fault in a scalar, a list and an extension, checking the number and the order of the conflicts. Each should also check that the object contributes no differences and no omissions. Two deltas for one object are worth a case too: if the first fails and the second is good, only what the second one brings may appear. Finally, two faults with the same text should give one conflict, and an update without faults should give none.

@@ -6,6 +6,9 @@
 // compared with what it has. A delta's element counts as its own copy when the copy is certain to
 // hold the same; otherwise the copy is made, in a document of the plan. An object that a delta
 // creates and a later one updates is such a copy, too, which is then updated.
+//
+// An update of an object of the source counts as a whole or not at all. When elements of it cannot
+// be copied, the others are looked at nevertheless, so that one plan shows all the reasons.
 
 #include "libtarn/editor/TarnPlan.hpp"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -256,8 +260,8 @@
       model::UndoLog log;
       editor::update(factory(), *current_, *step.object, log);
       log.keep();
-    } else {
-      bring(step);
+    } else if (!bring(step)) {
+      return;
     }
     noteOmission(step, Difference::Part::Class, current_->getClass(), step.object->getClass());
     noteOmission(step, Difference::Part::Version, current_->getVersion(),
@@ -274,22 +278,44 @@
 
   // Updates of an object of the source
 
-  // What has been brought stays only if all of it can be copied.
-  void bring(const Step& step) {
+  // What has been brought stays only if all of it can be copied. Otherwise every reason why it
+  // cannot is noted as a conflict, and the result is false.
+  bool bring(const Step& step) {
     const std::size_t scalars = updates_.scalars.size();
     const std::size_t lists = updates_.lists.size();
-    try {
-      bringAll(*step.object);
-    } catch (const ModelException&) {
-      // Extensions come last, so that a copy that throws has brought none.
-      updates_.scalars.resize(scalars);
-      updates_.lists.resize(lists);
-      throw;
-    }
-  }
-
+    faults_.clear();
+    bringAll(*step.object);
+    if (faults_.empty()) return true;
+    // Extensions are added only when there is no fault, so that there are none to drop.
+    updates_.scalars.resize(scalars);
+    updates_.lists.resize(lists);
+    for (const std::string& fault : faults_) note(step, fault);
+    return false;
+  }
+
+  // A fault in one part does not keep the parts after it from being looked at.
   void bringAll(const Object& delta) {
     ++updates_.count;
+    collectFaults([&] { bringScalars(delta); });
+    collectFaults([&] { bringLists(delta); });
+    collectFaults([&] { bringExtensions(delta); });
+  }
+
+  // Does the work and keeps the reason if it fails. Equal reasons are kept once: as conflicts of
+  // one step they could not be told apart.
+  template <class Work>
+  void collectFaults(const Work& work) {
+    try {
+      work();
+    } catch (const ModelException& fault) {
+      std::string reason = fault.what();
+      if (std::find(faults_.begin(), faults_.end(), reason) != faults_.end()) return;
+      faults_.push_back(std::move(reason));
+    }
+  }
+
+  // A parameter that the source has only gets another text, which needs no copy.
+  void bringScalars(const Object& delta) {
     const bool isInOrder = model::Internals::isLibraryIndexed(*original_);
     SourceParameters<model::Scalar> scalars(
         scalarsOf(*original_), isInOrder,
@@ -299,6 +325,11 @@
       const model::Scalar* const current = scalars.find(name);
       updates_.scalars.push_back({{name, current ? &element : copied(element)}, current});
     }
+  }
+
+  // A list is replaced as a whole, so that it is copied also when the source has it.
+  void bringLists(const Object& delta) {
+    const bool isInOrder = model::Internals::isLibraryIndexed(*original_);
     SourceParameters<model::List> lists(listsOf(*original_), isInOrder, [this](const char* name) {
       return original_->getListParameter(name);
     });
@@ -307,7 +338,6 @@
       const model::List* const current = lists.find(name);
       updates_.lists.push_back({{name, copied(element)}, current});
     }
-    bringExtensions(delta);
   }
 
   void bringExtensions(const Object& delta) {
@@ -315,6 +345,8 @@
     collectExtensions(delta, extensions_);
     keepLast(extensions_);
     for (auto& each : extensions_) each.element = copied(*each.element);
+    // Also after a fault in a parameter or list: adding them could not be undone by a resize.
+    if (!faults_.empty()) return;
     updates_.extensions.insert(updates_.extensions.end(), extensions_.begin(), extensions_.end());
     if (begin == 0) return;
     sortByName(updates_.extensions);
@@ -330,9 +362,13 @@
     sortByName(all);
   }
 
+  // Returns null when the element cannot be copied; the reason is then among the faults.
   template <class Imp>
   const Imp* copied(const Imp& element) {
-    return isCopiedAsIs(element) ? &element : element.clone(factory());
+    if (isCopiedAsIs(element)) return &element;
+    const Imp* copy = nullptr;
+    collectFaults([&] { copy = element.clone(factory()); });
+    return copy;
   }
 
   // Differences
@@ -434,6 +470,7 @@
   std::vector<std::pair<const Object*, bool>> resolved_;  // "auto", and whether it was there
   Updates updates_;
   AllBrought<LibTarnExtensionImp> extensions_;  // reused
+  std::vector<std::string> faults_;             // of the update that is being brought; reused
 };
 
 // Both are in byte order of the names.
